Screen readers get a false picture of TmdURLLabel in several cases. A disabled label still offers the press action and carries it out, although a mouse click on it does nothing. When a LabelType change makes the label start or stop acting as a link, no accessibility event says so, and the accessible state never marks the label as linked. A name change is also announced when the label has its own accessible name, which the caption does not affect. Please make the reported state, actions and events match what the label really does, without changing click() or the signals.

The accessible interface of TmdURLLabel is the only view a screen reader has of the label, so each of its answers should match what a sighted user gets from the widget. The role already does this, because role() asks actsAsLink() on every query. The actions, the state and the events are weaker, and each of them fails in its own way.

The actions are the most serious case. actionNames() returns pressAction() whenever actsAsLink() is true, and doAction() calls click() under the same condition. Neither of them looks at isEnabled(). Qt delivers no mouse presses to a disabled widget, so a mouse user cannot follow a disabled link, but a screen reader user can. The program has switched the label off, and the address still opens through this one route.

Take a label with LabelType Link on which the program calls setEnabled(false). Under the present lines actionNames() gives a list holding pressAction(), and doAction(pressAction()) reaches click(). With the new condition actionNames() gives an empty list, and doAction(pressAction()) returns without calling click(). After setEnabled(true) both answers are as they are today, because the condition is evaluated on each call and nothing is remembered.

I put the condition in one small function, offersPress(), which combines actsAsLink() with isEnabled(). Both methods use it, so the list of actions and the action itself cannot drift apart. doAction() still has to repeat the test, since a client may hold an action name that it fetched before the label was disabled. isEnabled() also returns false when an ancestor is disabled, so a label inside a disabled panel is covered too.

The obvious alternative is to test isEnabled() inside click(). I decide against it because click() is a public function, and a program may call it on purpose while the label is disabled. Changing that would alter clicked() for callers who have nothing to do with accessibility. Adding isEnabled() to actsAsLink() would be worse: the font, colour and cursor depend on that function, and so does the role, and a disabled link is still a link.

The second fault is silence. setLabelType() stores the new type, calls applyLook() and emits lookChanged(), but lookChanged() is a Qt signal that no assistive client receives. A client that has read the label as a link with a press action is not told when the label turns passive. role() would give the right answer if asked again, but nothing gives the client a reason to ask.

The right trigger is a change of actsAsLink(), not a change of LabelType. If a browser was found, going from Auto to Link changes the type, while the label is a link before and after. So setLabelType() takes the value of actsAsLink() before it stores the type and compares it again after applyLook(). For Auto to Link with a browser, both values are true and nothing is announced. For Link to Passive, the values are true and then false, and the change is announced. Setting the value the label already has, which the tests do with Auto, also stays quiet.

Qt needs a suitable event for this. I do not want to depend on an event type for role changes, because older Qt 6 releases probably lack one. QAccessible::State has a linked flag, and QAccessibleStateChangeEvent exists to say which flags have changed. That event is only honest if the interface reports the flag, and at present AccessibleURLLabel does not override state(). I therefore add an override that takes the state from QAccessibleWidget and sets linked from actsAsLink(). The other flags stay as the base class gives them, including the disabled flag.

The press action appears and disappears together with the link, so an ActionChanged event belongs there as well. It is correct only for an enabled label, because a disabled one has no press action before or after the type changes. For a disabled label I send the linked state change alone. How much a screen reader makes of either event depends on the platform's accessibility bridge, which this class does not control. What the class can do is report the change and give correct answers afterwards.

The order of these steps matters. An event handler may query the interface at once, while updateAccessibility() is still running. The announcement therefore comes after the new type has been stored and applyLook() has run, so such a query sees the new role, state and actions. It comes before lookChanged(), so a slot that changes LabelType again produces its own announcement afterwards, and the events keep the order of the changes.

The third fault is in applyCaption(), which sends NameChanged for each caption update while a client is active. The interface's text() reads accessibleName() first, and a program that sets one expects it to be used in place of the caption. Suppose the accessible name is "Help pages" and the program calls setShowHTTP(true). The caption gains "http://", but the name is "Help pages" before and after, and today a NameChanged event goes out all the same. A client could read "Help pages" aloud again for no reason.

With the new lines, the name is announced only when accessibleName() is empty, so that the caption really is the name. I leave one behaviour as it is: an unnamed label is announced again even when the caption comes out the same, because applyCaption() has no comparison today and existing code may rely on that. The check for an active client stays as well, so a program without assistive clients still builds no event objects.

The two announcements become free functions beside the accessible interface. They need nothing private from TmdURLLabel, so the class declaration stays as it is, and the code that sends the events sits next to the code that answers the queries they provoke. Callers that only use actsAsLink(), the setters or the signals get what they get now.

Tests should activate accessibility, install an update handler and record the events. They should pin down that a disabled link lists no actions and that doAction() on it emits no clicked(), then that both work again after enabling. They should check that Link to Passive on an enabled label gives one state change with linked set and one ActionChanged, while a change that leaves actsAsLink() alone gives neither. A further case should set an accessible name, change the caption and expect no NameChanged from it. The linked flag should be compared with actsAsLink() for both a link and a passive label.

@@ -16,8 +16,16 @@
 // applyLook.
 constexpr QLatin1StringView defaultWebPage{"vortan.example.org"};
 
+// Whether a press does anything for the user: the label acts as a link, and neither it nor a
+// parent is disabled. A disabled label gets no mouse clicks, so readers must not press it either.
+bool offersPress(const TmdURLLabel* label)
+{
+    return label->actsAsLink() && label->isEnabled();
+}
+
 // Screen readers hear the label as a link named by its address, with a press action that opens
-// it while it acts as a link.
+// it while it acts as a link and is enabled. A label that acts as a link also has the "linked"
+// state, so that a change of LabelType can be announced as a change of state.
 class AccessibleURLLabel final : public QAccessibleWidget {
 public:
     // The role given here is only the starting one. role() asks actsAsLink() again on each query,
@@ -33,6 +41,14 @@
         return label()->actsAsLink() ? QAccessible::Link : QAccessible::StaticText;
     }
 
+    QAccessible::State state() const override
+    {
+        // A disabled link is still a link: the base class reports "disabled" beside it.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = label()->actsAsLink();
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
@@ -44,22 +60,52 @@
 
     QStringList actionNames() const override
     {
-        // The press action is offered only while the label acts as a link; a passive label lists
-        // no actions.
-        return label()->actsAsLink() ? QStringList{pressAction()} : QStringList{};
+        // The press action is offered only while the label is an enabled link; a passive or
+        // disabled label lists no actions.
+        return offersPress(label()) ? QStringList{pressAction()} : QStringList{};
     }
 
     void doAction(const QString& actionName) override
     {
-        // The link check is repeated because a reader may use an action name it got before
-        // LabelType changed. click() then emits clicked() and opens the address.
-        if (actionName == pressAction() && label()->actsAsLink())
+        // The check is repeated because a reader may use an action name it got before LabelType
+        // changed or the label was disabled. click() does not ask isEnabled() itself: it emits
+        // clicked() and opens the address.
+        if (actionName == pressAction() && offersPress(label()))
             label()->click();
     }
 
 private:
     TmdURLLabel* label() const { return static_cast<TmdURLLabel*>(widget()); }
 };
+
+// Tells assistive clients that the label started or stopped acting as a link. To be called once
+// the label is in its new condition, since a client may ask the interface again at once.
+void announceLinkChange(TmdURLLabel* label)
+{
+    if (!QAccessible::isActive())
+        return;
+    // The event names the flags that changed; the new value is read from state().
+    QAccessible::State changedFlags;
+    changedFlags.linked = true;
+    QAccessibleStateChangeEvent linkedChanged(label, changedFlags);
+    QAccessible::updateAccessibility(&linkedChanged);
+    // A disabled label has no press action either way, so its actions stay the same.
+    if (label->isEnabled()) {
+        QAccessibleEvent actionsChanged(label, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionsChanged);
+    }
+}
+
+// Tells assistive clients that the name may have changed with the caption. A label with an
+// accessible name of its own keeps that name whatever the caption says.
+void announceCaption(TmdURLLabel* label)
+{
+    // The event is built only while an assistive client is active.
+    if (!QAccessible::isActive() || !label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent nameChanged(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+}
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
 {
@@ -127,8 +173,13 @@
 {
     // The fonts take effect here even when the type stays the same.
     const bool changed = m_labelType != labelType;
+    const bool wasLink = actsAsLink();
     m_labelType = labelType;
     applyLook();
+    // A new type need not change what the label does: Auto with a browser and Link both act as a
+    // link, and readers are told nothing then.
+    if (actsAsLink() != wasLink)
+        announceLinkChange(this);
     if (changed)
         Q_EMIT lookChanged();
 }
@@ -186,12 +237,7 @@
     setText(m_showHTTP ? QStringLiteral("http://") + m_webPage : m_webPage);
     if (m_autoSize)
         adjustSize();
-    // The event is built only while an assistive client is active; it tells readers the name may
-    // have changed with the caption.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&nameChanged);
-    }
+    announceCaption(this);
 }
 
 void TmdURLLabel::applyLook()
